The game clock ticks more slowly than the period it is started with. Each tick waits a full period counted from the end of the previous tick's work, so thread wake-up delays and the time spent in the tick work add up, and animations and game days fall behind real time.

Please make the clock hold its nominal rate: a late tick or moderately slow tick work should be made up by a shorter wait for the next tick. After a long gap, such as a suspended machine, the clock should carry on at its normal pace rather than fire a burst of ticks to make up the whole gap.

ClockTimerProc kills the timer that fired, runs OnTimerTick and then calls SetOneShot with clock->periodMs_. SetOneShot counts its period from the moment of the call, so the real distance between two ticks is the period plus whatever passed between the due time and the re-arm. That extra time is the wake-up delay of the timer's thread plus the duration of the tick work. Nothing measures it or takes it back, so the clock can only run slow, never on time. The comment above SetClockTickWork admits half of this when it says that slow work delays the following tick.

With a period of 15 ms and work that takes 10 ms, the first tick is due at 15 and its work ends at 25. The present code then waits another 15 ms and the second tick comes at 40, so ticks are 25 ms apart instead of 15. With no work but a wake-up 1 ms late each time, the spacing is 16 ms, an error of more than six per cent. Game days and animation ticks are both derived from these counts, so both inherit the error.

The cure is to remember when each tick was due, not when it happened to finish. I keep one due time, g_tickDueMs, in the milliseconds of platform::MonotonicMilliseconds, which the timer header that is already included declares. After a tick, the lateness is the present time minus that due time. The next due time is the old one plus a period, and the wait is whatever remains until then. In the example above, the lateness at 25 is 10, the next tick is due at 30 and the wait is 5 ms, so the ticks return to a 15 ms spacing.

I considered counting ticks from elapsed time instead, adding several to the counters when a callback is late. That would fix the counts but not the tick work, which must run once per tick; running it several times in a row inside one callback would make that callback even longer. Shortening the wait keeps one callback for one tick and leaves the counting alone. Making the device itself periodic would reach beyond the clock, and the clock depends on one-shot timers so that it can stop re-arming.

The lateness has to be read after OnTimerTick, immediately before arming, because otherwise the duration of the work would be missed. It also has to stay inside the test of stopping_, so that a stopping clock neither moves the schedule nor arms a timer. The new id is stored in timerId_ exactly as before, so the loop in StopTimer that the comment there mentions still has an id to catch.

When a tick is more than one period late, the remaining wait is negative. I raise it to resolutionMs_, which StartClock sets to at least 1 when the device's limits are sane, so the device gets a usable delay. At 22 ms late the next due time is already 7 ms past, so the wait is 1 ms; the following tick is then 8 ms late if it fires on time and does no work, and it waits 7 ms. The wait is also capped at the period, so no tick waits longer than today, even if the shortest delay exceeds the period.

Unlimited catching up would be worse than the present drift. After a suspended machine or a stop in a debugger, thousands of ticks could arrive one after another. I therefore make up at most four periods. At 15 ms, a lateness of 60 ms is still recovered, with four short waits of 1 ms followed by one of 11 ms when nothing else intervenes. A lateness of 61 ms starts a new schedule from the present moment, and the next wait is a normal 15 ms.

A tick can also come before its due time. The manual device in the platform header fires timers on demand without waiting. If the schedule were kept then, it would run ever further ahead of real time and hide later lateness. A negative lateness therefore also starts a new schedule, and the wait is the whole period, the same value the device receives today. Tests that fire timers by hand should thus see the same ticks.

StartClock must set the first due time before SetOneShot, because the first callback may run before that call returns. Afterwards the timer's thread advances the value. I make it atomic like its neighbours g_clock and g_tickWork, since two threads write it at different times. Work that fills a whole period at every tick will still slow the clock, and the comment on SetClockTickWork has to say so.

A test with a fake device that records the requested delays, and tick work that sleeps for part of a period, could pin this down. It should find waits no longer than the period, a shorter wait after slow work and a full period after a gap well beyond four periods. Because it depends on a real clock, it should assert bounds rather than exact milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Turns timer ticks into animation events and game days. ClockTimerProc counts ticks on the
- * timer's thread and arms the next one-shot timer; Update takes the difference from the counts it
- * saw last, adds it to a fraction of a day and posts whole days as an event. AdvanceDate moves the
+ * timer's thread and arms the next one-shot timer, timed by a schedule of due times so that late
+ * callbacks and slow tick work do not add up; Update takes the difference from the counts it saw
+ * last, adds it to a fraction of a day and posts whole days as an event. AdvanceDate moves the
  * date and posts month and year events. The free functions reach the one clock through an atomic
  * pointer.
  */
@@ -25,6 +26,30 @@
 std::atomic<void (*)()> g_tickWork{nullptr};
 // The date while there is no clock.
 GameDate g_dateWithoutClock;
+// When the tick of the armed timer is due, on the clock of MonotonicMilliseconds. StartClock sets
+// it before it arms the first timer; from then on the timer's thread moves it.
+std::atomic<std::int64_t> g_tickDueMs{0};
+
+// Lateness of up to this many periods is made up by shorter waits. After a longer gap (a suspended
+// machine, a stop in a debugger) a new schedule starts, so no long burst of ticks follows.
+constexpr std::int64_t kMaxPeriodsMadeUp = 4;
+
+// Moves the schedule on to the next tick and returns the wait until it in milliseconds: at least
+// shortestMs, but never more than the period.
+std::int32_t ScheduleNextTick(std::int32_t periodMs, std::int32_t shortestMs) {
+    const std::int64_t now = platform::MonotonicMilliseconds();
+    const std::int64_t due = g_tickDueMs.load();
+    const std::int64_t late = now - due;
+    // A tick before its time (a timer fired by hand) starts a new schedule too; otherwise the
+    // schedule would run ahead and hide later delays.
+    const bool keepSchedule = late >= 0 && late <= kMaxPeriodsMadeUp * periodMs;
+    const std::int64_t next = (keepSchedule ? due : now) + periodMs;
+    g_tickDueMs.store(next);
+    // With a period of 15, a tick that ends 4 ms late waits 11; one that ends 22 ms late waits
+    // shortestMs, and the ticks after it make up the rest.
+    const std::int64_t wait = std::max<std::int64_t>(next - now, shortestMs);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(wait, periodMs));
+}
 
 // On a network client the host makes the days and the month and year events.
 bool IsNetworkClient() { return !IsAuthority(); }
@@ -199,6 +224,9 @@
     clock->gameTicks_.store(1);
     clock->rawTicks_.store(1);
     clock->rawTicksReported_ = 1;
+    // Must come before SetOneShot too: the first callback may run before that call returns, and it
+    // measures its lateness from this time.
+    g_tickDueMs.store(platform::MonotonicMilliseconds() + periodMs);
     const std::uint32_t id = clock->device_->SetOneShot(periodMs, ClockTimerProc, clock);
     // The first callback may already have re-armed; its id then stands.
     std::uint32_t none = 0;
@@ -223,8 +251,11 @@
     clock->OnTimerTick();
     // The stop may have come during the tick. If it comes after this test, the new id is caught by
     // the loop in StopTimer.
-    if (!clock->stopping_.load())
-        clock->timerId_.store(clock->device_->SetOneShot(clock->periodMs_, ClockTimerProc, clock));
+    if (!clock->stopping_.load()) {
+        // Asked for after the tick, so that the time its work took counts as lateness.
+        const std::int32_t waitMs = ScheduleNextTick(clock->periodMs_, clock->resolutionMs_);
+        clock->timerId_.store(clock->device_->SetOneShot(waitMs, ClockTimerProc, clock));
+    }
 }
 
 void UpdateClock() {
@@ -265,6 +296,7 @@
         g_dateWithoutClock = date;
 }
 
-// The work runs inside the callback before the next timer is armed, so slow work delays the
-// following tick and a StopTimer that waits.
+// The work runs inside the callback before the next timer is armed. The wait for the next tick is
+// shortened by the time the work took, so only work that fills about a whole period or more at
+// every tick slows the clock. A StopTimer that waits is delayed by the work in any case.
 void SetClockTickWork(void (*work)()) { g_tickWork.store(work); }
